Engine recalculates incrementally after a change wherever that is sure to match a full recalculation, and offers a switch for tests that compare the two. These tests check only a few hand-picked cells after a change, so a stale value elsewhere would pass unnoticed. The tests for classification, typed inputs, spills with blocking, and pins should also confirm, after each cell or pin change that finishes without a cycle, that the sheet reads the same as one recalculated in full. Please also cover edits to existing dependencies, a cycle made and mended, whole-column growth, and a spill that changes size.

The tests build a plain Engine, change it and then read back particular cells through get. That pins down the expected result for those cells, but says nothing about the others. In ClassifiesAndOrders, for example, the first call establishes that B1 is 2, and the next call adds C1 and its neighbours. If that second recalculation disturbed B1, the lines right after it would not show it.

The gap matters because Engine has two ways to recalculate. Its recalculate evaluates only what a change can have affected where that is certain to give the results of the full recalculation, and runs the full one otherwise. The typical failure of such a scheme is a dependent that is never visited and keeps its old value. A hand-written expectation catches this only if its author happened to pick that cell.

Engine already has what a comparison needs. force_full_recalculation(true) disables the reuse of the order, of classifications and of earlier results, and its comment says it exists for tests that compare the two. So I can keep a second engine in that mode, give it the same changes, and treat it as the reference.

The simplest approach would be to create two engines in each test and repeat every call on both. That doubles the text of every test, and it is easy to forget one of the calls, after which the comparison means nothing. I prefer a small CheckedEngine in the anonymous namespace that owns the reference engine and repeats the changes itself. A test then opts in by changing the type of its local variable.

I derive CheckedEngine from Engine instead of wrapping one. The helper get takes a const Engine&, and the tests call readers such as spill_at and owner_of directly on the object. With public inheritance all of those keep working on the engine under test, and only set_cells, set_cells_typed, pin_value and unpin_value need their own versions. These functions are not virtual, but the tests call them on the CheckedEngine object itself, so hiding the base versions is enough.

For the comparison I turn each sheet into a map from cell id to a short text, built by state_of. for_each_computed visits cells by interned index, and I do not want the check to rest on that order, so a sorted map is the safer container. Strings also make a failing EXPECT_EQ readable, because both maps print the ids and their contents.

Display text alone would be too weak. The number 5 and the string "5" display the same, yet a classification mistake is exactly the kind of fault these tests look for. I therefore put the numeric ValueKind first, so the number becomes "0 5" and the string "1 5". The text also records the spill owner, the shape of an anchored array and whether the cell is pinned, since readers can ask for all of those.

An empty cell needs no entry. for_each_computed skips empty values, and its own comment says that an absent cell and an empty value read the same. A value that should have been cleared but survives in one engine still shows up, because only one of the two maps then has that key.

Cycles need care. When a change closes a cycle, the recalculation stops with an error, and I do not want to claim anything about the values left behind at that point. So compare always checks that both engines give the same answer, but it returns before comparing cell states when set_cells or set_cells_typed reported an error. The next change that succeeds compares the states again. pin_value is different, because its result is only a shape error and the sheet stays readable after a refusal, so the states are compared there too.

Each comparison carries the number of the change in its failure message. The EXPECT_EQ sits in the helper, so its line number would be the same for every failing call, and the counter tells the reader which call in the test to look at. The typed version passes a copy of the inputs to the base class first and moves the original into the reference engine, so both receive the same values.

I switch four of the tests that make more than one change to one engine. The first change to a fresh engine probably runs in full in any case, because there is no settled state to start from, so a test with a single change would gain little. The long-chain test stays on Engine as well, since building maps for its sheet would cost time without adding a useful case. Names and registrations are not repeated on the reference engine, and the comment on the class says so.

The new cases target the situations where a partial recalculation can go wrong. With A1 at 1, B1 as =A1+1, C1 as =A1*10 and D1 as =B1+C1, D1 is 12. Setting A1 to 2 must give 23, which requires both paths to run before D1. An engine that refreshed only C1 would give 22, and both the explicit check and the comparison would fail. Replacing B1 with 100 gives 120, and pointing B1 at a new chain through E1 and F1, with F1 at 3, gives 26.

The cycle case turns A1 into =C1 when C1 already depends on it through B1. It expects the sorted list A1, B1, C1, then mends A1 with 5 and expects 7 in C1, and a further edit to 6 gives 8. The whole-column case uses COUNT, whose result must go from 2 to 3 when A40 appears and back to 2 when it is deleted, so it covers a sheet that grows and then shrinks.

The last case lets A1 control the length of SEQUENCE in B1 while C1 reads B3. With A1 at 2, C1 is empty. With 3, B3 and C1 both hold 3, and with 1 the spill is gone and C1 is empty again. These fixed values matter alongside the comparison, because two engines that share a fault would agree with each other. For the same reason I keep the existing expectations in the converted tests as they are.

@@ -1,7 +1,10 @@
 // Sheet engine: stores, classification, dependency order, cycles, spills,
-// pins and the convergence of passes.
+// pins, the convergence of passes, and incremental recalculation against the
+// full one.
 #include <gtest/gtest.h>
 
+#include <map>
+
 #include "core/sheet/engine.h"
 
 using namespace quilm;
@@ -14,10 +17,67 @@
 
 std::string error_of(const std::optional<EngineError>& err) { return err ? err->display() : "ok"; }
 
+// What readers see of each cell that has a value: its kind and text, its spill
+// owner, the shape of the array it anchors and whether it is pinned.
+std::map<std::string, std::string> state_of(const Engine& e) {
+  std::map<std::string, std::string> state;
+  e.for_each_computed([&](const std::string& id, const Value& v) {
+    std::string cell = std::to_string(static_cast<int>(v.kind())) + " " + display_text(v);
+    if (auto owner = e.owner_of(id)) cell += " owner=" + *owner;
+    if (const ArrayValue* a = e.get_array(id))
+      cell += " array=" + std::to_string(a->rows()) + "x" + std::to_string(a->cols());
+    if (e.is_pinned(id)) cell += " pinned";
+    state.emplace(id, std::move(cell));
+  });
+  return state;
+}
+
+// An engine that repeats its changes on a second one that always recalculates
+// in full, and expects both to read the same afterwards. Cell and pin changes
+// are repeated; names and registrations are not.
+class CheckedEngine : public Engine {
+ public:
+  CheckedEngine() { full_.force_full_recalculation(true); }
+
+  std::optional<EngineError> set_cells(const Changes& changes) {
+    auto err = Engine::set_cells(changes);
+    compare(error_of(err), error_of(full_.set_cells(changes)), !err);
+    return err;
+  }
+  std::optional<EngineError> set_cells_typed(std::vector<std::pair<std::string, TypedInput>> changes) {
+    auto err = Engine::set_cells_typed(changes);
+    compare(error_of(err), error_of(full_.set_cells_typed(std::move(changes))), !err);
+    return err;
+  }
+  std::optional<std::string> pin_value(std::string_view id, const std::vector<std::vector<std::string>>& rows) {
+    auto err = Engine::pin_value(id, rows);
+    compare(err.value_or("ok"), full_.pin_value(id, rows).value_or("ok"), true);
+    return err;
+  }
+  void unpin_value(std::string_view id) {
+    Engine::unpin_value(id);
+    full_.unpin_value(id);
+    compare("ok", "ok", true);
+  }
+
+ private:
+  // The cells are compared only when the recalculation finished: a cycle
+  // leaves no settled values to compare.
+  void compare(const std::string& answer, const std::string& full_answer, bool finished) {
+    ++change_;
+    EXPECT_EQ(answer, full_answer) << "change " << change_;
+    if (!finished) return;
+    EXPECT_EQ(state_of(*this), state_of(full_)) << "change " << change_;
+  }
+
+  Engine full_;
+  int change_ = 0;  // counts changes from 1, to name the one that failed
+};
+
 }  // namespace
 
 TEST(Engine, ClassifiesAndOrders) {
-  Engine e;
+  CheckedEngine e;
   EXPECT_EQ(error_of(e.set_cells({{"B1", "=A1*2"}, {"A1", "1"}})), "ok");
   EXPECT_EQ(get(e, "B1"), "2");
   e.set_cells({{"C1", " 42"}, {"C2", "42"}, {"C3", "TRUE"}, {"C4", "true"}, {"C5", "1e400"}, {"C6", "="},
@@ -70,7 +130,7 @@
 }
 
 TEST(Engine, TypedInputs) {
-  Engine e;
+  CheckedEngine e;
   std::vector<std::pair<std::string, TypedInput>> typed;
   typed.emplace_back("A1", Value::string("=1+1"));
   typed.emplace_back("A2", Value::number(5));
@@ -83,7 +143,7 @@
 }
 
 TEST(Engine, SpillsAndBlocking) {
-  Engine e;
+  CheckedEngine e;
   e.set_cells({{"A1", "=SEQUENCE(3)"}});
   EXPECT_EQ(get(e, "A3"), "3");
   ASSERT_TRUE(e.spill_at("A1"));
@@ -132,7 +192,7 @@
 }
 
 TEST(Engine, Pins) {
-  Engine e;
+  CheckedEngine e;
   e.set_cells({{"B2", "=1+1"}});
   EXPECT_EQ(e.pin_value("B2", {}), "array must have at least one row");
   EXPECT_EQ(e.pin_value("B2", {{}}), "array must have at least one column");
@@ -158,3 +218,50 @@
   EXPECT_EQ(get(e, "E1"), "#SPILL!");
   EXPECT_EQ(get(e, "E2"), "p");
 }
+
+TEST(Engine, EditsReachDependents) {
+  CheckedEngine e;
+  e.set_cells({{"A1", "1"}, {"B1", "=A1+1"}, {"C1", "=A1*10"}, {"D1", "=B1+C1"}});
+  EXPECT_EQ(get(e, "D1"), "12");
+  e.set_cells({{"A1", "2"}});
+  EXPECT_EQ(get(e, "D1"), "23");
+  // A formula becomes a value, then reads cells that did not exist before.
+  e.set_cells({{"B1", "100"}});
+  EXPECT_EQ(get(e, "D1"), "120");
+  e.set_cells({{"B1", "=E1"}, {"E1", "=F1*2"}, {"F1", "3"}});
+  EXPECT_EQ(get(e, "D1"), "26");
+}
+
+TEST(Engine, EditMakesAndMendsCycle) {
+  CheckedEngine e;
+  e.set_cells({{"A1", "1"}, {"B1", "=A1+1"}, {"C1", "=B1+1"}});
+  EXPECT_EQ(get(e, "C1"), "3");
+  EXPECT_EQ(error_of(e.set_cells({{"A1", "=C1"}})), "#CIRCULAR! Cycle detected involving: A1, B1, C1");
+  EXPECT_EQ(error_of(e.set_cells({{"A1", "5"}})), "ok");
+  EXPECT_EQ(get(e, "C1"), "7");
+  e.set_cells({{"A1", "6"}});
+  EXPECT_EQ(get(e, "C1"), "8");
+}
+
+TEST(Engine, WholeColumnFollowsExtent) {
+  CheckedEngine e;
+  e.set_cells({{"A1", "1"}, {"A2", "2"}, {"C1", "=COUNT(A:A)"}});
+  EXPECT_EQ(get(e, "C1"), "2");
+  e.set_cells({{"A40", "10"}});
+  EXPECT_EQ(get(e, "C1"), "3");
+  e.set_cells({{"A40", ""}});
+  EXPECT_EQ(get(e, "C1"), "2");
+}
+
+TEST(Engine, SpillChangesSize) {
+  CheckedEngine e;
+  e.set_cells({{"A1", "2"}, {"B1", "=SEQUENCE(A1)"}, {"C1", "=B3"}});
+  EXPECT_EQ(get(e, "B2"), "2");
+  EXPECT_EQ(get(e, "C1"), "");
+  e.set_cells({{"A1", "3"}});
+  EXPECT_EQ(get(e, "B3"), "3");
+  EXPECT_EQ(get(e, "C1"), "3");
+  e.set_cells({{"A1", "1"}});
+  EXPECT_FALSE(e.spill_at("B1"));
+  EXPECT_EQ(get(e, "C1"), "");
+}
